The row builders in the base panel repeat the same widget setup. The slider row, the size row and the position column each create a layout and clear its margins by hand. The range, value and suffix of a number box are set in three copies, and two labels apply the hint style separately. A future adjustment to any of these has to be made in several places, and missing one leaves rows that look or behave differently. Please give each of these setups a single definition. The panels must look and behave exactly as they do now, including their change signals.

The builders do three small jobs repeatedly. `_slider_row` and `_add_size_row` both create a `QHBoxLayout` on a row widget and call `setContentsMargins(0, 0, 0, 0)`, and `_add_position_row` does the same with a `QVBoxLayout`. `_add_spin_row` sets range, value and suffix on a `QSpinBox`, and `_add_size_row` repeats that sequence for `px` and again for `percent`. Finally, `lbl_free_pos` and the label in `_add_hint_row` both convert `HINT_STYLE` and apply it. None of this is wrong today, but nothing keeps the copies in step.

The spin box sequence matters most, because its order carries meaning. A new `QSpinBox` accepts 0 to 99, so a value set before the range would be cut off at 99. All three copies call `setRange` before `setValue`, but no comment says why, and a fourth copy could easily get it wrong. A single function is the right place to state that rule once.

I want file-local helpers in the anonymous namespace, next to the style constants they use. Member functions would need declarations in the class header, and these helpers need no panel state: they only touch the widget or parent they are given. `bare_layout` is a template over the layout class, so it serves both the horizontal rows and the vertical column. `make_hint` takes a text and a parent and returns a styled label.

For the number boxes I prefer a function that fills an existing box over one that creates it. `percent` needs `setDecimals(2)` before its range and value arrive, because a `QDoubleSpinBox` rounds both to its decimals. With `fill_spin` taking the box as an argument, `_add_size_row` can set decimals and step first and then hand the box over. A creating function would either have to take the decimals as well or lean on Qt's default precision. Returning the box from `fill_spin` still lets the two integer boxes be built in one statement.

`fill_spin` is a template over the box type and the value type, since the integer box takes `int` and the percentage box takes `double`. Minimum, maximum and value share one type parameter, so mixing an `int` with a `double` fails to compile instead of converting silently. The calls satisfy this: the integer rows pass three `int` parameters, and the percentage box passes `range.min`, `range.max` and a `double` start value. I give that start value its own local, `start`, because the clamp expression is too long to sit comfortably inside the call, and the comment about the typical photo then describes exactly that line.

The signal connections should stay in the builders. Each box is filled first and connected to `_emit` afterwards, so building a row does not report a change through that connection. Moving the connection into `fill_spin` would mean passing the panel in and giving the helper access to a protected member, for a saving of one line per box. It would also hide the order that keeps construction quiet. With the helper limited to filling, the `connect` calls still follow it in both `_add_spin_row` and `_add_size_row`.

Take a size row with a range of 0 to 500, a starting value of 250, the suffix " px" and a percentage range of 0 to 50. Today `px` gets its range, then 250, then the suffix, and shows "250 px". `percent` starts from 250 as a share of 2000, which is 12.5, so it holds 12.50 with the suffix " %". With `fill_spin` the same calls happen in the same order with the same arguments, so the boxes again hold 250 and 12.50.

The clamp deserves a second example. If a size row has a starting value of 1500 and its percentage range ends at 50, the share is 75 and `std::clamp` brings it down to 50. `start` is computed with the same clamp, so it is 50 as well. `setValue` would limit the value to the range anyway, but dropping the clamp is a separate decision and I leave it in place.

Two details of the other helpers need care. `lbl_free_pos` is created without text today, so it passes an empty `QString` to `make_hint`, and its label still starts empty with `column` as parent. Word wrap is set only on the label in `_add_hint_row`, so it stays there and does not become part of `make_hint`; otherwise the free position line would start wrapping. Likewise `bare_layout` clears margins only, and the spacing of 4 in the position column remains at its call. A row that wants the style's own margins should go on creating its layout directly.

A test should pin down what the user sees, not the helpers. For a panel with a size row, it can check the minimum, maximum, value and suffix of both boxes straight after construction, with a starting value above 99 so that a swapped range and value would show. It can also check that the margins of the slider row, size row and position column are zero, and that changing either size box emits `changed`. These checks hold for the present code too, which is what makes them useful here.

@@ -22,6 +22,31 @@
 const char* const HINT_STYLE = "color:#8a8f96; font-size:12px; background:transparent;";
 // What the percentage boxes start from before any photo is selected.
 constexpr int TYPICAL_SHORTER_SIDE = 2000;
+
+// A layout without margins, for controls that share one field of the form.
+template <typename Layout>
+Layout* bare_layout(QWidget* host) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Gives a number box its range, value and suffix. The range comes first, since a new box would
+// cut a larger value down to its default maximum.
+template <typename Spin, typename Value>
+Spin* fill_spin(Spin* spin, Value min, Value max, Value value, const QString& suffix) {
+    spin->setRange(min, max);
+    spin->setValue(value);
+    spin->setSuffix(suffix);
+    return spin;
+}
+
+// A label in the muted style of the explanatory lines.
+QLabel* make_hint(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QString::fromLatin1(HINT_STYLE));
+    return label;
+}
 } // namespace
 
 // Rows are appended to this form by the _add_* helpers in the order they are called.
@@ -111,8 +136,7 @@
 
 BasePanel::SliderRow BasePanel::_slider_row(int slider_min, int slider_max, int value) {
     auto* row = new QWidget(this);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = bare_layout<QHBoxLayout>(row);
     auto* slider = new QSlider(Qt::Horizontal, row);
     slider->setRange(slider_min, slider_max);
     slider->setValue(value);
@@ -134,10 +158,7 @@
 
 QSpinBox* BasePanel::_add_spin_row(const QString& label_key, int min, int max, int value,
                                    const QString& suffix) {
-    auto* spin = new QSpinBox(this);
-    spin->setRange(min, max);
-    spin->setValue(value);
-    spin->setSuffix(suffix);
+    auto* spin = fill_spin(new QSpinBox(this), min, max, value, suffix);
     connect(spin, &QSpinBox::valueChanged, this, &BasePanel::_emit);
     _form->addRow(i18n::tr(label_key), spin);
     return spin;
@@ -146,20 +167,16 @@
 BasePanel::SizeRow BasePanel::_add_size_row(const QString& label_key, int min, int max, int value,
                                             const QString& suffix, relative_size::Range range) {
     auto* row = new QWidget(this);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto* px = new QSpinBox(row);
-    px->setRange(min, max);
-    px->setValue(value);
-    px->setSuffix(suffix);
+    auto* h = bare_layout<QHBoxLayout>(row);
+    auto* px = fill_spin(new QSpinBox(row), min, max, value, suffix);
+    // The decimals are set before the range and value, which the box rounds to them.
     auto* percent = new QDoubleSpinBox(row);
     percent->setDecimals(2);
     percent->setSingleStep(0.1);
-    percent->setRange(range.min, range.max);
     // Until a photo is selected, the pixels as a share of a typical photo's shorter side.
-    percent->setValue(
-        std::clamp(relative_size::to_percent(value, TYPICAL_SHORTER_SIDE), range.min, range.max));
-    percent->setSuffix(QStringLiteral(" %"));
+    const double start = std::clamp(relative_size::to_percent(value, TYPICAL_SHORTER_SIDE),
+                                    range.min, range.max);
+    fill_spin(percent, range.min, range.max, start, QStringLiteral(" %"));
     // Both boxes report changes, whichever of them is visible.
     connect(px, &QSpinBox::valueChanged, this, &BasePanel::_emit);
     connect(percent, &QDoubleSpinBox::valueChanged, this, &BasePanel::_emit);
@@ -244,13 +261,11 @@
     connect(position, &PositionGrid::changed, this, &BasePanel::_emit);
     // The grid and, under it, the free position line share the field column.
     auto* column = new QWidget(this);
-    auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto* v = bare_layout<QVBoxLayout>(column);
     v->setSpacing(4);
     v->addWidget(position);
     // The free-position line sits under the grid and is shown only for a dragged layer.
-    lbl_free_pos = new QLabel(column);
-    lbl_free_pos->setStyleSheet(QString::fromLatin1(HINT_STYLE));
+    lbl_free_pos = make_hint(QString(), column);
     v->addWidget(lbl_free_pos);
     _form->addRow(i18n::tr("lbl_position"), column);
     // Sets the line's initial visibility from the current mode.
@@ -258,9 +273,8 @@
 }
 
 void BasePanel::_add_hint_row(const QString& text_key) {
-    auto* hint = new QLabel(i18n::tr(text_key), this);
+    auto* hint = make_hint(i18n::tr(text_key), this);
     hint->setWordWrap(true);
-    hint->setStyleSheet(QString::fromLatin1(HINT_STYLE));
     _form->addRow(hint);
 }
 
